On the users page, when several rows are selected, "Módosít" and "Töröl" can act on a different user than the one whose data is shown beside the table. Dragging downwards is enough to cause this, so the wrong user may be deleted. Both buttons should work on the user shown, and only that user's row should be selected when the dialog or the confirmation opens.

The page has two ideas of which user is meant. The sheet's change handler follows the current cell: it moves the name list to that row and calls showUser(row). selectedIndex(), which changeEntry and deleteEntry use, takes GetSelStartRow() instead, which is the first selected row. With one row selected, the two agree. When the selection grows downwards, by a drag or with Shift and the arrow key, Qt moves the current cell to the last row reached, while the selection start stays at the top. The data grid then describes one user and the buttons act on another.

Take five users and a drag from row 2 to row 4. GetSelStartRow() is 2, so selectedIndex() returns 1 today, although the grid shows the user at index 3. With the change the current row, 4, lies between the first and last selected rows, so the result is 3. A drag upwards from row 4 to row 2 gives 1 both before and after, because there the current row is also the first one. This is probably why the mismatch is easy to overlook.

I prefer the current row only while it lies between GetSelStartRow() and GetSelEndRow(), and fall back to the selection start otherwise. Reading currentRow() alone would be shorter, but code may call SetSelection() without moving the current cell, and such a caller rightly expects the selected row to count. Restricting the sheet to single selection is not attractive either, because the sheet's own interface works with ranges of cells. currentRow() counts from 0 while the CVCF1 methods count from 1, hence the added one. Without a current cell it becomes 0, and an empty sheet reports 0 for both ends, so the existing range check still yields -1.

One result changes noticeably at the end of the table. With five users and a drag from row 4 to row 9, selectedIndex() returns 3 today, whereas it will return -1, and both buttons will then do nothing. That fits what is on screen, since row 9 holds no user to show. The confirmation box has a further weakness: its text names no user, so a highlighted range looks as if all of its rows were about to go. I therefore call selectUser(index) before the box and before the user data dialog. It selects that user's row and the data grid follows, so the range is gone by the time the question appears. It stays gone if the person cancels, which I consider acceptable.

A test should select rows 2 to 4 with SetSelection(), move the current cell to the third of them with QItemSelectionModel::NoUpdate, and expect selectedIndex() to be 3. It should then delete and check that the user at index 3 is gone and the one at index 1 remains. Two more cases are worth pinning down: a current row past the last user gives -1, and a current row outside the selection still gives the selection start.

@@ -113,6 +113,8 @@
         m_syncing = true;
         m_names->setCurrentRow(row < serverData.users.Count() ? row : -1);
         m_syncing = false;
+        // The user of the current cell is shown, also while a selection grows over several rows;
+        // selectedIndex goes by the same cell, so the buttons act on the user shown.
         showUser(row);
     });
     // A click shows the user again even when the current cell did not change.
@@ -139,10 +141,16 @@
     return address;
 }
 
-// Turns the 1-based selection start into a table index, or -1 when it lies outside the filled
-// rows.
+// A selection over several rows stands for the user of the current cell, whose data is shown; a
+// current cell outside the selected rows leaves the selection start to count. The 1-based row
+// becomes a table index, or -1 when it lies outside the filled rows.
 int UsersPage::selectedIndex() const {
-    long row = sheet()->GetSelStartRow();
+    const CVCF1* s = sheet();
+    const long first = s->GetSelStartRow();
+    const long last = s->GetSelEndRow();
+    // currentRow counts from 0, and is -1 without a current cell.
+    const long current = s->currentRow() + 1L;
+    const long row = current >= first && current <= last ? current : first;
     return row >= 1 && row <= serverData.users.Count() ? static_cast<int>(row - 1) : -1;
 }
 
@@ -322,6 +330,8 @@
     clearStatus();
     int index = selectedIndex();
     if (index < 0) return;
+    // Of several selected rows only the one being changed stays selected.
+    selectUser(index);
     UserDataDialog dialog(passwordChange(), this);
     const UserRecord& current = serverData.users[index];
     dialog.setRecord(UserDataDialog::ModifyUser, current, current.password);
@@ -343,6 +353,8 @@
     clearStatus();
     int index = selectedIndex();
     if (index < 0) return;
+    // The question names no user: the one selected row tells who is about to be deleted.
+    selectUser(index);
     if (MessageBox::critical(this, QStringLiteral("Figyelem!"),
                              QStringLiteral("Törlés következik! \nRENDBEN !?"),
                              MessageBox::OkCancel) != MessageBox::Ok)
